The marks on the sheet do not say what they mean. A muted result, a framed step button and the red frame around an unreadable field give no reason on hover; only the orange input warnings do. The status line shortens several warnings to the first message and a count, and its tooltip repeats that same shortened text.

Hovering a marked control should tell the user why it is marked and, for a stale result or step button, which steps to press again. The status tooltip should list all the warnings. A control's own tooltip must come back once its mark is gone.

The view decides in refresh() what each control should carry, and it keeps two maps for that: want, which gives every marked control a style, and tips, which gives tooltips. Only the loop over warnings_ fills tips. A result cell muted as Stale, a button framed as Step and the field in errorField_ all enter want and leave no text anywhere, so the user sees a wash or a frame and has to guess the reason.

The guess is hardest for the muted cells, because one style covers two different situations. The set muted joins stale_ with the steps from DoubtedSteps(). A cell may therefore be pale because its step must be pressed again, or because an input that it depends on is suspicious and pressing the step would not help. The drawing cannot tell these two apart, but a tooltip can.

The status area has a related gap. With more than one warning, the text shows the first message and a count of the others. The tooltip is joined from the same parts, so it contains the same shortened text. With three warnings "A", "B" and "C" and nothing stale, both the line and its tooltip read "A（ほか 2 件）", and the place where the user would look for the rest adds nothing.

For the stale text I reuse StaleStatusLine(), which already words the instruction for a list of steps. The list has to fit the control, though. A step's results are current when that step and the ones before it would reproduce what is shown, so a result of step 2 needs the stale steps up to 2 and has no use for step 3. StaleUpTo() makes that selection, and the tooltip of a step button uses the same selection.

Take stale_ equal to {2, 3} with no warnings. Today a result of step 2, a result of step 3 and both step buttons are marked and get no tooltip. With the new code the result and the button of step 2 say "入力が変更されています。② を計算し直してください", while those of step 3 say "入力が変更されています。② ③ を計算し直してください". Following either tooltip is enough to bring that result up to date.

Doubt works the same way, since a warning puts its own step and the later ones in doubt. WarningLines() takes the messages whose step is not greater than a given step, and ResultTip() places them under a short heading. With warning "A" read by step 2 and warning "B" read by step 3, a result of step 2 lists "A", a result of step 3 lists "A" and "B", and a result of step 1 stays unmarked. If a step is both stale and in doubt, the instruction to recalculate comes first and the doubts follow it.

I could fill the tips map from a second set of loops beside the existing ones, but then precedence would be decided twice. At present a later entry in want overwrites an earlier one: a warning beats a stale mark, and the error field beats both. If tooltips followed separate rules, a control could show an orange frame with a text about staleness. I therefore put both maps into one small struct, Wanted, whose put() sets the style and the text together, so the reason always belongs to the mark that won.

Two cases need more than plain replacement. Several warnings on one field must still be joined line by line, so a second warning appends to the text when the field already has the Warning style. The error field may also carry a warning, for instance a selector whose text is neither a number nor one of its items. Today such a field shows the warning's message under the red frame, and I keep that message because it is more specific. The general text about an unreadable number is used only when no warning is there.

The header of the class cannot change here, so new private members are out. That suits the work well, because deciding what is wanted needs only the sheet, the map of cells to steps, the two lists and the name of the error field. These can all be passed to functions in the anonymous namespace. refresh() then keeps the part that really needs the object, which is comparing with applied_ and ownTips_ and applying the differences.

The red frame is set outside refresh(), in stepFailed(), and a step that fails on its first input may change no control at all. In that case no refresh would follow, and the frame would stay without a reason. Calling schedule() in stepFailed() solves this and leaves one place that decides all tooltips. I put the call right after errorField_ is assigned, before the return for a missing widget, so that a previous error field loses its text in that case too. Setting the tooltip directly there would be immediate, but it would repeat the precedence rules, and a delay of kSettleMs, 30 milliseconds, does not matter for a hover text.

The cost of that choice is one additional comparison of the sheet after a failed step, which is the same work that any edit causes. When the steps are run from the print question, askBeforePrint() calls refresh() itself straight afterwards, so the pending one is settled there.

setWarningTip() already saves a control's own tooltip the first time and restores it when the text becomes empty, and the new texts go through the same path. A step button with a hint of its own therefore gets it back once the step is current. Many more controls now pass through this function on every refresh, so it leaves the widget alone when the text already stands. One point still has to be checked: if the window replaces the tooltip of a result cell while a mark is on it, the saved text would be out of date when it is restored. The hints are probably fixed when the widgets are made.

The text of the status line stays as it is, since it must fit on one line. Only its tooltip changes: with the three warnings above it becomes "A", "B" and "C" on three lines, after the stale instruction when there is one. With a single warning it is the same as today. The print question lists every message as well, so it takes its lines from WarningLines(), and its wording does not change.

A test should pin down the different texts for two stale steps, on a result as well as on a button, and a result in doubt that is not stale, which must show the warning's message and no instruction to recalculate. It should also check that the unreadable field explains itself after the settle time, and that the explanation goes away once the field holds a usable value. Further checks should cover a control's own tooltip coming back after a recalculation and the full list in the status tooltip for several warnings. The existing GUI test reads marks through mark(), and the styles that it finds there are chosen by the same rules as before.

@@ -1,10 +1,11 @@
 /*
  * Shows on the sheet how far its results can be relied on. A control change restarts a short
  * timer, and when that fires refresh() works out the stale steps and the input warnings, builds
- * the marks wanted from them and applies the differences. On a second path the step buttons' click
- * handlers are wrapped to notice a message box, after which stepFailed() marks and focuses the
- * unreadable field. askBeforePrint() refreshes first and decides from the same two lists. The form
- * must outlive the view, whose destructor still reaches into it.
+ * the marks wanted from them, each with a tooltip that gives its reason, and applies the
+ * differences. On a second path the step buttons' click handlers are wrapped to notice a message
+ * box, after which stepFailed() marks and focuses the unreadable field. askBeforePrint() refreshes
+ * first and decides from the same two lists. The form must outlive the view, whose destructor
+ * still reaches into it.
  */
 #include "app/trust_view.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -45,6 +48,122 @@
 
 namespace {
 constexpr int kNoMark = -1;
+// For WarningLines(): the warnings of the whole sheet.
+constexpr int kAnyStep = std::numeric_limits<int>::max();
+// Heads the messages in the tooltip of a result in doubt.
+constexpr const char* kDoubtTip = "入力に疑わしい値があります。";
+// The tooltip of the field an error box was about.
+constexpr const char* kUnreadableTip = "数値として読み取れません。入力し直してください";
+
+// What the controls should carry: the style of each mark and the tooltip that explains it.
+struct Wanted {
+  std::map<std::string, int> marks;
+  std::map<std::string, QString> tips;
+
+  bool has(const std::string& name, MarkOverlay::Style style) const {
+    auto it = marks.find(name);
+    return it != marks.end() && it->second == static_cast<int>(style);
+  }
+  // Replaces mark and tooltip together, so that the reason shown is always that of the mark shown.
+  void put(const std::string& name, MarkOverlay::Style style, const QString& tip) {
+    marks[name] = static_cast<int>(style);
+    tips[name] = tip;
+  }
+};
+
+// The messages of the warnings whose step is `last` or an earlier one.
+QStringList WarningLines(const std::vector<InputWarning>& warnings, int last) {
+  QStringList lines;
+  for (const InputWarning& w : warnings)
+    if (w.step <= last) lines << QString::fromStdString(w.message);
+  return lines;
+}
+
+// The stale steps to press before the results of `step` are current again: with ② and ③ stale,
+// ② alone for a result of ②, both for a result of ③.
+std::vector<int> StaleUpTo(const std::vector<int>& stale, int step) {
+  std::vector<int> steps;
+  std::copy_if(stale.begin(), stale.end(), std::back_inserter(steps),
+               [step](int s) { return s <= step; });
+  return steps;
+}
+
+// Why the results of a step are muted: what to press again, then the inputs in doubt.
+QString ResultTip(int step, const std::vector<int>& stale,
+                  const std::vector<InputWarning>& warnings) {
+  QStringList lines;
+  if (std::find(stale.begin(), stale.end(), step) != stale.end())
+    lines << QString::fromStdString(StaleStatusLine(StaleUpTo(stale, step)));
+  // A warning casts doubt on its own step and on the later ones.
+  const QStringList doubts = WarningLines(warnings, step);
+  if (!doubts.isEmpty()) {
+    lines << QString::fromUtf8(kDoubtTip);
+    lines << doubts;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Result cells are muted for stale and doubted steps alike; the tooltip tells the two apart.
+void WantResults(Wanted& want, const std::map<std::string, int>& cells,
+                 const std::vector<int>& stale, const std::vector<InputWarning>& warnings) {
+  const std::vector<int> doubted = DoubtedSteps(warnings);
+  std::set<int> muted(stale.begin(), stale.end());
+  muted.insert(doubted.begin(), doubted.end());
+  // Made once for each step, since a step has many cells.
+  std::map<int, QString> reasons;
+  for (int step : muted) reasons[step] = ResultTip(step, stale, warnings);
+  for (const auto& [cell, step] : cells)
+    if (auto r = reasons.find(step); r != reasons.end())
+      want.put(cell, MarkOverlay::Style::Stale, r->second);
+}
+
+// The button frames go to stale steps only: pressing a step again does not settle a doubt.
+void WantButtons(Wanted& want, Screen sheet, const std::vector<int>& stale) {
+  for (const Step& s : StepsOf(sheet))
+    if (std::find(stale.begin(), stale.end(), s.number) != stale.end())
+      want.put(s.button, MarkOverlay::Style::Step,
+               QString::fromStdString(StaleStatusLine(StaleUpTo(stale, s.number))));
+}
+
+// The first warning of a field replaces what the field had, further ones add a line.
+void WantWarnings(Wanted& want, const std::vector<InputWarning>& warnings) {
+  for (const InputWarning& w : warnings) {
+    const QString message = QString::fromStdString(w.message);
+    if (want.has(w.field, MarkOverlay::Style::Warning))
+      want.tips[w.field] += QLatin1Char('\n') + message;
+    else
+      want.put(w.field, MarkOverlay::Style::Warning, message);
+  }
+}
+
+// Everything the sheet should carry. Later entries replace earlier ones on the same control: a
+// warning a stale mark, and the error field both.
+Wanted WantedMarks(Screen sheet, const std::map<std::string, int>& cells,
+                   const std::vector<int>& stale, const std::vector<InputWarning>& warnings,
+                   const std::string& errorField) {
+  Wanted want;
+  if (sheet != Screen::Start) {
+    WantResults(want, cells, stale, warnings);
+    WantButtons(want, sheet, stale);
+  }
+  WantWarnings(want, warnings);
+  if (!errorField.empty()) {
+    // A warning on the same field says more than the general text, so its message is kept.
+    const QString tip = want.has(errorField, MarkOverlay::Style::Warning)
+                            ? want.tips[errorField]
+                            : QString::fromUtf8(kUnreadableTip);
+    want.put(errorField, MarkOverlay::Style::Error, tip);
+  }
+  return want;
+}
+
+// The status line's tooltip: what to recalculate, then every warning on a line of its own.
+QString StatusTip(const std::vector<int>& stale, const std::vector<InputWarning>& warnings) {
+  QStringList lines;
+  if (!stale.empty()) lines << QString::fromStdString(StaleStatusLine(stale));
+  lines << WarningLines(warnings, kAnyStep);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TrustView::TrustView(Form& form, std::function<QWidget*(const std::string&)> widget, QLabel* status,
@@ -100,6 +219,9 @@
   if (!field) return;
   if (!errorField_.empty() && errorField_ != *field) setMark(errorField_, kNoMark);
   errorField_ = *field;
+  // The tooltips are left to refresh(). A step that failed at its first input may have changed no
+  // control, so the refresh is asked for here.
+  schedule();
   QWidget* w = widget_(*field);
   if (!w) return;
   setMark(*field, static_cast<int>(MarkOverlay::Style::Error));
@@ -174,10 +296,11 @@
     }
     return;
   }
-  // Saved for the first warning only. With own tip "A" and warnings "x", then "y", the saved text
-  // stays "A" and comes back when the tip is emptied.
+  // Saved for the first tip only, whichever mark it explains. With own tip "A" and tips "x", then
+  // "y", the saved text stays "A" and comes back when the tip is emptied.
   if (own == ownTips_.end()) ownTips_[name] = w->toolTip();
-  w->setToolTip(tip);
+  // Every refresh passes the tips of all marked controls; one that already stands is left alone.
+  if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 void TrustView::refresh() {
@@ -202,47 +325,25 @@
     }
   }
 
-  // What each control should carry now.
-  std::map<std::string, int> want;
-  const std::vector<int> doubted = DoubtedSteps(warnings_);
-  // Result cells are muted for stale and doubted steps alike, while the button frames below go to
-  // stale steps only.
-  std::set<int> muted(stale_.begin(), stale_.end());
-  muted.insert(doubted.begin(), doubted.end());
-  if (sheet != Screen::Start) {
-    for (const auto& [cell, step] : cellStep_[sheet])
-      if (muted.count(step)) want[cell] = static_cast<int>(MarkOverlay::Style::Stale);
-    for (const Step& s : StepsOf(sheet))
-      if (std::find(stale_.begin(), stale_.end(), s.number) != stale_.end())
-        want[s.button] = static_cast<int>(MarkOverlay::Style::Step);
-  }
-  std::map<std::string, QString> tips;
-  for (const InputWarning& w : warnings_) {
-    // Later entries overwrite earlier ones in `want`: a warning replaces a stale mark on the same
-    // control, and the error field, entered last, replaces both.
-    want[w.field] = static_cast<int>(MarkOverlay::Style::Warning);
-    QString& tip = tips[w.field];
-    if (!tip.isEmpty()) tip += QLatin1Char('\n');
-    tip += QString::fromStdString(w.message);
-  }
-  if (!errorField_.empty()) want[errorField_] = static_cast<int>(MarkOverlay::Style::Error);
+  // What each control should carry now, and why.
+  const Wanted want = WantedMarks(sheet, cellStep_[sheet], stale_, warnings_, errorField_);
 
   // Only what changed since the last time is touched.
   const std::map<std::string, int> before = applied_;
   // Walks a copy, because setMark() erases from and adds to applied_. With A stale and B warned
   // before, and B in error and C stale wanted now, A is removed, B restyled and C made.
   for (const auto& [name, style] : before)
-    if (!want.count(name)) setMark(name, kNoMark);
-  for (const auto& [name, style] : want)
+    if (!want.marks.count(name)) setMark(name, kNoMark);
+  for (const auto& [name, style] : want.marks)
     if (auto a = before.find(name); a == before.end() || a->second != style) setMark(name, style);
 
   // Names are collected first, since setWarningTip() erases from ownTips_ and would invalidate the
   // loop's iterator.
   std::vector<std::string> oldTips;
   for (const auto& [name, tip] : ownTips_)
-    if (!tips.count(name)) oldTips.push_back(name);
+    if (!want.tips.count(name)) oldTips.push_back(name);
   for (const std::string& name : oldTips) setWarningTip(name, {});
-  for (const auto& [name, tip] : tips) setWarningTip(name, tip);
+  for (const auto& [name, tip] : want.tips) setWarningTip(name, tip);
 
   // The status line: what to recalculate, then what is in doubt.
   QStringList parts;
@@ -256,7 +357,8 @@
   }
   if (status_) {
     status_->setText(parts.join(QStringLiteral("　")));
-    status_->setToolTip(parts.join(QLatin1Char('\n')));
+    // The tooltip has room for the messages the line only counts.
+    status_->setToolTip(StatusTip(stale_, warnings_));
   }
   refreshing_ = false;
 }
@@ -275,9 +377,7 @@
                   QMessageBox::NoButton, window_);
   box.setObjectName(QStringLiteral("PrintQuestion"));
   if (!warnings_.empty()) {
-    QStringList lines;
-    for (const InputWarning& w : warnings_) lines << QString::fromStdString(w.message);
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    box.setInformativeText(WarningLines(warnings_, kAnyStep).join(QLatin1Char('\n')));
   }
   QPushButton* calc = box.addButton(QStringLiteral("計算して印刷"), QMessageBox::AcceptRole);
   QPushButton* asIs = box.addButton(QStringLiteral("そのまま印刷"), QMessageBox::ActionRole);
